DrawDebug draws a self-crossing outline in the same green as a sound one, and such an outline gets no convex parts. Someone looking at the shape cannot tell which edges are at fault. An outline with a single point is no better off, because its only line starts and ends at that point.

Make the debug drawing show both problems. Edges that cross should stand out in red, with a visible mark where they meet. An outline of one or two points should have its points marked. Marks should suit the size of the shape. Sound outlines must look exactly as they do today.

DrawDebug processes the polygon if needed and then draws two things: the processed outline in green and each convex part in blue. The colour is passed once for a whole index list, so every outline edge gets the same green whatever its condition. Nothing in the function asks whether the outline is usable.

That matters most when the outline crosses itself. Process skips the decomposition when IsSelfIntersecting is true, so no blue parts exist and the picture is a plain green outline. A polygon with decomposition switched off can look just the same. The editor's shape tool checks HasCrossingEdges and also checks for fewer than three vertices, so these are the two conditions worth showing. The yes or no answer does not say which edges to move, and the debug view is the natural place to show that.

The second case is an outline with too few points. For one entry, the modulo in the drawing loop makes the next entry the same entry, so the line goes from the point to itself and has no length. For two entries, the same segment is drawn once in each direction, and nothing shows where its corners are.

I take a bow-tie as the working example: (0, 0), (10, -10), (10, 0), (0, -10). Its edges 0 and 2 are the diagonals, and they meet at (5, -5). Today this gives four green lines. With the change, edges 0 and 2 are red, edges 1 and 3 stay green, and a yellow cross sits on (5, -5).

To colour edges one by one I need to know which of them cross, and IsSelfIntersecting only returns a bool. SegmentsIntersect from PolygonGeometry.h judges one pair of segments, so a small file-local function, FindCrossings, can walk the pairs and flag both edges of each hit. It belongs in the anonymous namespace, because only the drawing needs it and the class interface can stay as it is.

The pair loop has to skip edges that share a corner, since closed segments always touch there. Starting the second edge at i + 2 skips the direct neighbour. The first and the last edge also share a corner, so for i equal to 0 the inner loop stops one edge earlier. With fewer than four edges no pair is left, and FindCrossings returns before it tests anything.

FindCrossings first asks the indexed IsSelfIntersecting and returns with no edge flagged when that says no. This repeats some work for a crossing outline, but it ties the red edges to the test that HasCrossingEdges uses, so a sound outline cannot turn red because my loop judges a borderline pair differently. For a debug view I accept the cost. The pair loop is quadratic, and it runs only for outlines that already fail the test.

For the meeting point I use LineIntersection, which works on infinite lines. That is safe here because SegmentsIntersect has already confirmed that the two segments meet. It returns false for lines that are too close to parallel, and in that case the two edges still turn red but get no mark. I prefer that to a mark at an unreliable position.

I considered drawing the red edges on top of the finished green outline, which would leave the present loop almost alone. That would depend on later lines winning over earlier ones at the same place, so the result could vary with the depth settings. Choosing the colour while each outline edge is drawn avoids the question, and it also keeps the number of outline lines the same. The parts follow afterwards in blue, as they do now.

The marks need a size. A fixed length would swamp a small shape and vanish on a large one, so the arm of each mark is 0.03 times the larger side of the outline's bounds. The bow-tie is 10 by 10, which gives an arm of 0.3, and its mark consists of two diagonal strokes between (4.7, -5.3) and (5.3, -4.7) and between (4.7, -4.7) and (5.3, -5.3). An outline without extent, such as a single point, falls back to an arm of 1.

I compute those bounds from the processed lists at drawing time instead of reading mBounds. Process returns for fewer than three points before it assigns mBounds, so the member could still describe an earlier shape or hold its default. The processed points and indices are copied before that return, so they are current even for one or two points. MarkArm is called only when there is something to mark, which also keeps an empty outline away from GetPolygonBounds.

A single point at (3, -2) shows the other case. Today its only line runs from (3, -2) to (3, -2). With the change that line is still issued, and two strokes of a yellow cross reach from (2, -3) to (4, -1) and from (2, -1) to (4, -3). An outline with two points at (0, 0) and (10, 0) keeps its two green lines and gets a cross with an arm of 0.3 on each end.

The outline and the parts now share EdgeAt, which keeps the closing modulo in one place, and FindCrossings reads edges through it as well. The colours move into named constants with the same green and blue values as before. I include math/vec4.h directly because those constants need the type at namespace scope. The comments in Process should also mention what DrawDebug shows for the two cases that end without parts.

A test should pin down the bow-tie first: two red edges, two green ones and one mark at (5, -5), if the test setup can read back the drawn lines. An L-shaped outline should produce the same lines in the same order and colours as today, because FindCrossings flags nothing and the list of marks stays empty. One point, two points and an empty polygon complete the set, and the empty polygon should draw nothing. The existing test that calls DrawDebug probably uses a sound shape, so I expect it to be unaffected.

@@ -3,7 +3,9 @@
  * touch only the raw points and outline indices and set mDirty; queries on derived data go through
  * ProcessIfDirty, which runs Process when the flag is set. Process also rewrites the raw lists, so
  * a point index obtained before it may name another point afterwards. Nearest-point and
- * nearest-vertex searches work on the raw lists and do not trigger it.
+ * nearest-vertex searches work on the raw lists and do not trigger it. DrawDebug shows the processed
+ * outline and its parts, and marks what keeps an outline from having parts: crossing edges or too
+ * few points.
  */
 #include "scene/ZIndexedPolygon.h"
 
@@ -11,6 +13,7 @@
 #include "core/ZBoxedHolder.h"
 #include "core/ZLog.h"
 #include "math/PolygonGeometry.h"
+#include "math/vec4.h"
 #include "render/ZRender.h"
 
 #include <algorithm>
@@ -27,6 +30,18 @@
 // The tolerance with which cut points are placed onto outline edges.
 constexpr float kOnEdgeTolerance = 0.01f;
 
+// The colours of DrawDebug. Marks sit on crossing points and on the points of an outline that has
+// too few of them.
+constexpr vec4 kOutlineColor(0.0f, 1.0f, 0.0f, 1.0f);
+constexpr vec4 kCrossingColor(1.0f, 0.0f, 0.0f, 1.0f);
+constexpr vec4 kPartColor(0.0f, 0.0f, 1.0f, 1.0f);
+constexpr vec4 kMarkColor(1.0f, 1.0f, 0.0f, 1.0f);
+
+// The arm of a mark as a share of the larger side of the outline's bounds.
+constexpr float kMarkScale = 0.03f;
+// The arm used when the outline has no extent, as with a single point.
+constexpr float kLonePointArm = 1.0f;
+
 // The second modulo is needed because % keeps the sign of a negative operand: with count 4, -1
 // gives -1, then 3, and 5 gives 1, then 5, then 1. A count of zero would divide by zero, so
 // callers return early on an empty list.
@@ -38,6 +53,75 @@
 // Gives GetConvex something that outlives the call to return by reference when the index is out of
 // range.
 const std::vector<int> kNoIndexes;
+
+struct OutlineEdge
+{
+    vec2 a;
+    vec2 b;
+};
+
+// The edge from list entry i to the next one. The modulo joins the last entry back to the first,
+// closing the outline.
+OutlineEdge EdgeAt(const std::vector<vec2>& points, const std::vector<int>& indices, size_t i)
+{
+    const size_t next = (i + 1) % indices.size();
+    return { points[static_cast<size_t>(indices[i])], points[static_cast<size_t>(indices[next])] };
+}
+
+struct OutlineCrossings
+{
+    // One flag per outline edge, in the numbering of EdgeAt.
+    std::vector<bool> edges;
+    std::vector<vec2> points;
+};
+
+// Finds the edges that cross another edge and the points where they meet.
+OutlineCrossings FindCrossings(const std::vector<vec2>& points, const std::vector<int>& indices)
+{
+    const size_t count = indices.size();
+    OutlineCrossings crossings;
+    crossings.edges.assign(count, false);
+    // With fewer than four edges, any two share a corner. The test after it is the one behind
+    // HasCrossingEdges, so an outline that passes there gets no flags here.
+    if (count < 4 || !IsSelfIntersecting(points, indices))
+        return crossings;
+    for (size_t i = 0; i + 2 < count; ++i)
+    {
+        const OutlineEdge first = EdgeAt(points, indices, i);
+        // Edges that share a corner always touch and are skipped: the direct neighbour by starting
+        // at i + 2, and the last edge, which ends where edge 0 starts, by stopping before it.
+        const size_t end = i == 0 ? count - 1 : count;
+        for (size_t j = i + 2; j < end; ++j)
+        {
+            const OutlineEdge second = EdgeAt(points, indices, j);
+            if (!SegmentsIntersect(first.a, first.b, second.a, second.b))
+                continue;
+            crossings.edges[i] = true;
+            crossings.edges[j] = true;
+            // Nearly parallel edges have no reliable meeting point; they are flagged without one.
+            vec2 meeting;
+            if (LineIntersection(first.a, first.b, second.a, second.b, &meeting))
+                crossings.points.push_back(meeting);
+        }
+    }
+    return crossings;
+}
+
+// Scales marks with the outline, so they neither cover a small shape nor vanish on a large one.
+// The outline must not be empty.
+float MarkArm(const std::vector<vec2>& points, const std::vector<int>& indices)
+{
+    const ZRectF bounds = GetPolygonBounds(points, indices);
+    const float extent = std::max(bounds.GetWidth(), bounds.GetHeight());
+    return extent > 0.0f ? extent * kMarkScale : kLonePointArm;
+}
+
+// Draws a diagonal cross centred on the point.
+void DrawMark(const vec2& at, float arm)
+{
+    gRender.DrawLine(vec2(at.x - arm, at.y - arm), vec2(at.x + arm, at.y + arm), kMarkColor);
+    gRender.DrawLine(vec2(at.x - arm, at.y + arm), vec2(at.x + arm, at.y - arm), kMarkColor);
+}
 } // namespace
 
 ZMetaData* ZIndexedPolygon::GetMetaData() const
@@ -218,7 +302,8 @@
     mProcessed = mVertices;
     mProcessedIndexes = mIndexes;
     // Fewer than three points enclose no area. The function returns with mDirty still set and
-    // without a signal, so the next query tries again.
+    // without a signal, so the next query tries again. The lists copied above are current even so,
+    // and DrawDebug marks their points.
     if (mVertices.size() < 3)
     {
         mPointConvexes.clear();
@@ -226,7 +311,8 @@
     }
     mBounds = GetPolygonBounds(mProcessed, mProcessedIndexes);
 
-    // A self-crossing outline is not decomposed; its part lists stay empty.
+    // A self-crossing outline is not decomposed; its part lists stay empty, and DrawDebug shows the
+    // edges at fault.
     if (mIsDecomposeEnabled && !IsSelfIntersecting(mProcessed))
     {
         const size_t outlineCount = mProcessed.size();
@@ -301,17 +387,34 @@
 void ZIndexedPolygon::DrawDebug()
 {
     ProcessIfDirty();
-    auto drawOutline = [](const std::vector<vec2>& points, const std::vector<int>& indices, const vec4& color) {
-        for (size_t i = 0; i < indices.size(); ++i)
+    const OutlineCrossings crossings = FindCrossings(mProcessed, mProcessedIndexes);
+    for (size_t i = 0; i < mProcessedIndexes.size(); ++i)
+    {
+        const OutlineEdge edge = EdgeAt(mProcessed, mProcessedIndexes, i);
+        gRender.DrawLine(edge.a, edge.b, crossings.edges[i] ? kCrossingColor : kOutlineColor);
+    }
+    for (const std::vector<int>& part : mConvexes)
+    {
+        for (size_t i = 0; i < part.size(); ++i)
         {
-            // The modulo joins the last entry back to the first, closing the outline.
-            const size_t next = (i + 1) % indices.size();
-            gRender.DrawLine(points[static_cast<size_t>(indices[i])], points[static_cast<size_t>(indices[next])], color);
+            const OutlineEdge edge = EdgeAt(mProcessed, part, i);
+            gRender.DrawLine(edge.a, edge.b, kPartColor);
         }
-    };
-    drawOutline(mProcessed, mProcessedIndexes, vec4(0.0f, 1.0f, 0.0f, 1.0f));
-    for (const std::vector<int>& part : mConvexes)
-        drawOutline(mProcessed, part, vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    }
+
+    std::vector<vec2> marks = crossings.points;
+    // One or two points enclose nothing, and the line of a single point has no length to see.
+    if (mProcessedIndexes.size() < 3)
+    {
+        for (int index : mProcessedIndexes)
+            marks.push_back(mProcessed[static_cast<size_t>(index)]);
+    }
+    if (marks.empty())
+        return;
+    // mBounds is not used for the size, because Process leaves it alone for fewer than three points.
+    const float arm = MarkArm(mProcessed, mProcessedIndexes);
+    for (const vec2& at : marks)
+        DrawMark(at, arm);
 }
 
 void ZIndexedPolygon::SetSafeRadius(float radius)
